The TextPage tests look after their resources by hand. Fonts, the graphics state and temporary files are freed by explicit calls, so when the run-count assertion in the hex-names test fails, its font is leaked. Tests that show text in a second font overwrite the fixture's own font and must remember to put it back. The random-page test also repeats the code that reads a written page back. Cleanup should happen however a test ends, a test should be able to say which font it shows text in, and every check should stay as it is.

The fixture holds two raw pointers, state and font. SetUp fills them from makeTestState and makeTestFont, and TearDown deletes both. That pair is safe on its own, but it sets the pattern that the individual tests copy: they make a font, use it, and delete it on the last line. That last line only runs if nothing leaves the test body earlier.

HexNamesFlagOfRunSelectsConversion is where this goes wrong. It creates hexFont, shows code 1 three times, and then has ASSERT_EQ(countRuns(page), 3). A fatal googletest assertion returns from the test body on failure, so delete hexFont at the bottom is skipped. Suppose a regression made the page keep 2 runs. Today the test reports the mismatch and leaks the font, so a leak checker would add noise about the test on top of the real failure. With an owning pointer, the same 2 against 3 mismatch is reported and the font is released on the way out.

The second problem is how a test chooses a font. The helper show always reads the member font, so EachRunConvertsWithItsOwnFont saves the member, assigns other to it, shows one character, and assigns the saved pointer back. ManyFontsInTurnEachConvertWithTheirOwnNames does the same with font = fonts[f] inside a double loop. In the meantime the member that TearDown deletes points to an object that the test also deletes.

That is fragile in a concrete way. In the first pass of the many-fonts test, the last index is i = 69, and (69 * 37 + 0) % 70 is 33, so font points to fonts[33] when the text is compared. The comparison is an EXPECT_EQ, so execution goes on and font = saved repairs things. If someone turned it into an ASSERT_EQ and it failed, TearDown would delete fonts[33], while the fixture's real font and the other 69 fonts in the vector would leak. Nothing in the test warns about that.

I want ownership to be expressed in the types, so std::unique_ptr is the natural choice. The fixture members become unique_ptr with default member initializers that call makeTestFont and makeTestState. googletest constructs a new fixture object for each test, so every test still starts with a fresh state and a fresh font whose code 1 is named "ffi". SetUp and TearDown then have nothing left to do and can go.

Member order deserves a moment. TearDown deletes the state first and the font second. Members are destroyed in reverse order of declaration, so I declare font before state to keep that sequence. GfxState documents its font as not owned, so the other order would probably work as well, but keeping the present one costs nothing, and a short comment explains why the members stand in that order.

For the choice of font, I split the helper. A new showIn takes the font as a reference and does the work that show does now, and show becomes a one-line call that passes *font. Keeping show with its present parameters and defaults matters, because most tests call it and have no interest in fonts. I considered a trailing font parameter on show instead, but it would come after jump, w and size, so a test that only wants another font would have to spell out three defaults first.

With showIn, the two-font test says what it means: "\x01" at y = 700 in the fixture's font, the same byte at 687 in *other, and again at 674 in the fixture's font. The expected text is still "ffi\nA\nffi\n", because the page receives the same calls with the same fonts in the same order. The fixture's font is never reassigned, so there is no window in which it points to the wrong object.

The many-fonts test gets a vector of unique_ptr, filled with emplace_back, and the deletion loop at its end disappears. The index arithmetic stays as it is: in the first pass i = 0 uses font 0, named "A", and i = 1 uses font 37, named "H", so the expected string still starts with "A\nH\n". Each character is shown through showIn(*fonts[f], ...), and neither saved nor the reassignment is needed.

The temporary files follow the same pattern. The static helper dump calls coalesce, opens a tmpfile, lets the page write to it, reads it back and closes it. SortedLayoutMatchesPairwiseOnRandomPages contains its own copy of the file part with a slightly different loop. It probably cannot use dump as it stands, because dump starts with coalesce, which TextPage documents as a step to run once per page, and that test most likely merges its runs before it compares layouts.

I therefore pull the file part out into a helper named written, which writes the page as it stands, and dump becomes coalesce followed by written. The random-page test compares written(page) with lines directly and keeps its seed and raw message. The helper holds the FILE in a unique_ptr whose deleter is fclose. I spell the deleter type as int (*)(FILE *) instead of using decltype on fclose, since some compilers warn about function attributes that are dropped in a template argument.

The price of owning pointers is that they do not convert to raw pointers on their own. Calls through the arrow, such as state->setTextMat, compile unchanged, but beginString, addChar and setFont take raw pointers and need get(). That affects the helper, the hex-names test, SplitRunKeepsHexNamesFlag and ClearDropsOpenRunAndList. A raw alias beside each owner would avoid these calls, but then every object would have two names in the fixture, which is the kind of ambiguity I am trying to remove.

Destruction order inside the tests shifts slightly. In the two-font and hex-names tests the font is deleted while the page is still alive. With the owner declared before the page, the page is destroyed first and the font after it, which is the safer order of the two. In the hex-names test the state still refers to hexFont when that font goes away, exactly as it does now, and the state is only destroyed afterwards.

No new test case is needed, because the behaviour of TextPage is not in question and the existing checks already pin it down. What matters is that each assertion keeps its expected value: the three runs reading "A", ")" and "A", the two split runs that both keep the flag, the null list head after clear, and the text expected for each of the three passes over 70 fonts. The only new include is <memory>. A run under a leak checker with one assertion deliberately broken would be a good way to confirm the cleanup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -21,47 +22,49 @@
 
 class TextPageTest : public testing::Test {
 protected:
-  void SetUp() override {
-    state = makeTestState();
-    font = makeTestFont({{1, "ffi"}});
-  }
-  void TearDown() override {
-    delete state;
-    delete font;
-  }
-
-  // One text-showing operation at (x, y) in user space; a '\t' in s moves
-  // the text position by jump without drawing anything.
+  // One text-showing operation in the fixture's font at (x, y) in user space;
+  // a '\t' in s moves the text position by jump without drawing anything.
   void show(TextPage &page, double x, double y, const std::string &s, double jump = 0,
             double w = 5, double size = 10) {
-    state->setFont(font, size);
+    showIn(*font, page, x, y, s, jump, w, size);
+  }
+
+  // The same in the font f.
+  void showIn(GfxFont &f, TextPage &page, double x, double y, const std::string &s,
+              double jump = 0, double w = 5, double size = 10) {
+    state->setFont(&f, size);
     state->setTextMat(1, 0, 0, 1, x, y);
     state->textMoveTo(0, 0);
     double cs = state->getCharSpace();
-    page.beginString(state, nullptr, gFalse);
+    page.beginString(state.get(), nullptr, gFalse);
     for (char c : s) {
       if (c == '\t') {
         state->textShift(jump);
         continue;
       }
-      page.addChar(state, state->getCurX(), state->getCurY(), w + cs, 0, (Guchar)c);
+      page.addChar(state.get(), state->getCurX(), state->getCurY(), w + cs, 0, (Guchar)c);
       state->textShift(w + cs);
     }
     page.endString();
   }
 
+  // What the page writes as it stands, without merging its runs first.
+  static std::string written(TextPage &page) {
+    std::unique_ptr<FILE, int (*)(FILE *)> f(tmpfile(), fclose);
+    page.dump(f.get());
+    std::string out;
+    rewind(f.get());
+    int c;
+    while ((c = fgetc(f.get())) != EOF) {
+      out += (char)c;
+    }
+    return out;
+  }
+
+  // Merges the runs of the page, then writes it.
   static std::string dump(TextPage &page) {
     page.coalesce();
-    FILE *f = tmpfile();
-    page.dump(f);
-    std::string out;
-    rewind(f);
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-      out += (char)c;
-    }
-    fclose(f);
-    return out;
+    return written(page);
   }
 
   // A page of runs at random places: edges and tops drawn from small sets, so
@@ -91,8 +94,9 @@
     return n;
   }
 
-  GfxState *state;
-  GfxFont *font;
+  // In this order, so that the state is destroyed before the font it uses.
+  std::unique_ptr<GfxFont> font{makeTestFont({{1, "ffi"}})};
+  std::unique_ptr<GfxState> state{makeTestState()};
 };
 
 TEST_F(TextPageTest, EmptyPageWritesNothing) {
@@ -129,25 +133,21 @@
 TEST_F(TextPageTest, EachRunConvertsWithItsOwnFont) {
   // Code 1 is "ffi" in one font and "A" in the other; the page switches
   // between them without a font update, as a restored state does.
-  GfxFont *other = makeTestFont({{1, "A"}});
+  std::unique_ptr<GfxFont> other(makeTestFont({{1, "A"}}));
   TextPage page(gFalse, gFalse);
   show(page, 100, 700, "\x01");
-  GfxFont *saved = font;
-  font = other;
-  show(page, 100, 687, "\x01");
-  font = saved;
+  showIn(*other, page, 100, 687, "\x01");
   show(page, 100, 674, "\x01");
   EXPECT_EQ(dump(page), "ffi\nA\nffi\n");
-  delete other;
 }
 
 TEST_F(TextPageTest, HexNamesFlagOfRunSelectsConversion) {
-  GfxFont *hexFont = makeTestFont({{1, "C41"}});
+  std::unique_ptr<GfxFont> hexFont(makeTestFont({{1, "C41"}}));
   TextPage page(gFalse, gFalse);
   for (GBool hex : {gTrue, gFalse, gTrue}) {
-    state->setFont(hexFont, 10);
-    page.beginString(state, nullptr, hex);
-    page.addChar(state, 100, 700, 5, 0, 1);
+    state->setFont(hexFont.get(), 10);
+    page.beginString(state.get(), nullptr, hex);
+    page.addChar(state.get(), 100, 700, 5, 0, 1);
     page.endString();
   }
   TextString *s = page.getFirstYX();
@@ -155,7 +155,6 @@
   EXPECT_STREQ(s->getText()->getCString(), "A");
   EXPECT_STREQ(s->getNextYX()->getText()->getCString(), ")");
   EXPECT_STREQ(s->getNextYX()->getNextYX()->getText()->getCString(), "A");
-  delete hexFont;
 }
 
 TEST_F(TextPageTest, RunWithoutCharactersIsDropped) {
@@ -214,12 +213,12 @@
 
 TEST_F(TextPageTest, SplitRunKeepsHexNamesFlag) {
   TextPage page(gFalse, gFalse);
-  state->setFont(font, 10);
+  state->setFont(font.get(), 10);
   state->setTextMat(1, 0, 0, 1, 100, 700);
   state->textMoveTo(0, 0);
-  page.beginString(state, nullptr, gTrue);
-  page.addChar(state, 100, 700, 5, 0, 'a');
-  page.addChar(state, 200, 700, 5, 0, 'b');
+  page.beginString(state.get(), nullptr, gTrue);
+  page.addChar(state.get(), 100, 700, 5, 0, 'a');
+  page.addChar(state.get(), 200, 700, 5, 0, 'b');
   page.endString();
   ASSERT_EQ(countRuns(page), 2);
   EXPECT_TRUE(page.getFirstYX()->getHexNames());
@@ -349,8 +348,8 @@
   show(page, 100, 700, "ab");
   state->setTextMat(1, 0, 0, 1, 100, 600);
   state->textMoveTo(0, 0);
-  page.beginString(state, nullptr, gFalse);
-  page.addChar(state, 100, 600, 5, 0, 'x');
+  page.beginString(state.get(), nullptr, gFalse);
+  page.addChar(state.get(), 100, 600, 5, 0, 'x');
   page.clear();
   EXPECT_EQ(page.getFirstYX(), nullptr);
   show(page, 100, 700, "cd");
@@ -433,13 +432,7 @@
       std::string pairwise = layoutOf(page, gTrue);
       std::string lines = linesOf(page, raw);
       ASSERT_EQ(layoutOf(page, gFalse), pairwise) << "seed " << seed << " raw " << raw;
-      FILE *f = tmpfile();
-      page.dump(f);
-      std::string out;
-      rewind(f);
-      for (int c; (c = fgetc(f)) != EOF;) out += (char)c;
-      fclose(f);
-      ASSERT_EQ(out, lines) << "seed " << seed << " raw " << raw;
+      ASSERT_EQ(written(page), lines) << "seed " << seed << " raw " << raw;
     }
   }
 }
@@ -506,25 +499,21 @@
   // differently, shown in turn on several pages: every character comes out
   // as its own font names it.
   static const char *const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-  std::vector<GfxFont *> fonts;
+  std::vector<std::unique_ptr<GfxFont>> fonts;
   for (int i = 0; i < 70; ++i) {
-    fonts.push_back(makeTestFont({{1, names[i % 10]}}));
-  }
-  GfxFont *saved = font;
+    fonts.emplace_back(makeTestFont({{1, names[i % 10]}}));
+  }
   TextPage page(gFalse, gFalse);
   for (int pass = 0; pass < 3; ++pass) {
     page.clear();
     std::string expected;
     for (int i = 0; i < 70; ++i) {
       int f = (i * 37 + pass * 11) % 70;
-      font = fonts[f];
-      show(page, 100, 700 - 13 * i, "\x01");
+      showIn(*fonts[f], page, 100, 700 - 13 * i, "\x01");
       expected += std::string(names[f % 10]) + "\n";
     }
     EXPECT_EQ(dump(page), expected) << "pass " << pass;
   }
-  font = saved;
-  for (GfxFont *f : fonts) delete f;
 }
 
 TEST_F(TextPageTest, RunsReusedFromEarlierPagesStartEmpty) {
